When one case of the golden or published-vector tests throws an exception, the whole test stops there: later cases go unchecked and the failure does not name the case. Such a case should fail under its own name, and the cases after it should still run.

Both tests walk their cases in a plain loop that calls `CheckCase(c)`, and neither loop catches anything. `ComputeStatus` is documented to let an error in the phase lines through, so an `ArithmeticError` can leave a case. The JSON library also throws when a value has the wrong type. `CheckCase` probably handles only the conversion error of the place arguments, so other exceptions reach the loop and end it. GoogleTest then catches the exception outside the test body and reports its description. By that time any trace set inside `CheckCase` has been unwound, so the report does not say which case it was.

I want the handler inside the loop, around a single case, and both tests need the same one, so a small helper, `CheckCases`, takes the JSON array and both tests call it. Wrapping only the `ComputeStatus` call would keep the trace alive, but it would miss exceptions from reading the expected values. Catching `std::exception` covers both sources, because `ArithmeticError` derives from `std::runtime_error` and the JSON library's exceptions derive from `std::exception`. It needs the `<exception>` header.

Take three cases A, B and C, where B raises an `ArithmeticError`. Under the present loop A is checked, B ends the test with an unnamed exception, and C is never looked at. With the helper, A is checked, B gives one failure that carries its name and the exception's text, and C is checked as usual. The test still fails, because `ADD_FAILURE` records a non-fatal failure. A run in which no case throws behaves as it does now.

The handler has to write the name itself, since the trace is gone when it runs. It reads `c["name"]`, so an entry that is not a JSON object would throw again there and end the test as it does today. I accept that, because such a file is broken as a whole. The `ASSERT_FALSE` checks for an empty file stay in the tests, next to the loading they guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -92,10 +93,24 @@
   }
 }
 
+// CheckCase for each case in turn. An exception that leaves a case (an
+// ArithmeticError of the report, a value of the wrong type in the file) is a
+// failure of that case, under its name, and the cases after it still run.
+void CheckCases(const nlohmann::json& cases) {
+  for (const auto& c : cases) {
+    try {
+      CheckCase(c);
+    } catch (const std::exception& e) {
+      // Any trace set in CheckCase is gone by now, so the name is given here.
+      ADD_FAILURE() << "case " << c["name"] << " stopped by an exception: " << e.what();
+    }
+  }
+}
+
 TEST(GoldenReports, MatchTheReferenceModel) {
   const nlohmann::json cases = Load(std::string(SELVARA_GOLDEN_DIR) + "/status_cases.json");
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) CheckCase(c);
+  CheckCases(cases);
 }
 
 TEST(PublishedVectors, MatchTheProgram) {
@@ -103,7 +118,7 @@
   EXPECT_EQ(vectors["format"], "selvara-status-vectors");
   EXPECT_EQ(vectors["version"], 1);
   ASSERT_FALSE(vectors["cases"].empty());
-  for (const auto& c : vectors["cases"]) CheckCase(c);
+  CheckCases(vectors["cases"]);
 }
 
 // What docs/vectors.md says the file covers is in it: a regenerated file
